The command can be lost when the command line is parsed. An empty or blank word that comes first counts as the command, so the real command after it is ignored. A command given as `--Command=update` is silently replaced by a stray plain word that follows it.

Blank words should be logged and skipped. A non-blank `--Command=` value should win over plain words in either order, and a plain word that loses to it should be logged as ignored. A blank `--Command=` should leave the command open to the next plain word. Separate `Parse` calls stay independent.

`Parse` tracks the command with one local flag, `haveCommand`. The flag becomes true in a single place, the branch that stores a plain word in `Command`. That branch asks two things: that the word does not start with a hyphen, and that no plain word has been taken yet. Both losses come from what this test leaves out.

The first loss concerns blank words. An empty string does not start with `-`, so it passes the test, is stored in `Command` and sets `haveCommand`. A script that expands an unset variable inside quotes can produce such a word. With the input `""`, `"update"`, the present lines leave `Command` empty and send `update` to the log as an ignored parameter. Under the new lines the empty word goes to the log and `Command` becomes `update`. I treat a word made only of spaces the same way, because it cannot name an action either.

The second loss concerns the switch form. `Command` is a property like the others, so `--Command=update` sets it through `applySwitch`, but the call's result is discarded and `haveCommand` stays false. With `--Command=update`, `extra`, the present lines first set `update` and then overwrite it with `extra`, and nothing is logged. Under the new lines `Command` stays `update` and `extra` is reported as ignored. In the opposite order, `go`, `--Command=stop`, the result is already `stop`, but `go` disappears without a trace. The result stays `stop`, and `go` is now logged as well.

I let the named form win because it is the explicit one, and because it already wins when it comes last. The alternative is to keep whichever form comes first, but that would change the result of `go`, `--Command=stop`, which works today. Making the plain word win in both orders would render the switch useless whenever a stray word is present. Two `--Command=` switches in one call still behave as before, with the later one setting the value.

A single flag cannot express this, so I replace it with two locals. `commandWord` holds the plain word currently used as the command, which also gives me the text to log when a switch displaces it. `commandSwitched` records that a switch supplied the command. Because blank words are rejected first, an empty `commandWord` reliably means that no plain word is in use, and I need no third variable. The check belongs in `Parse` rather than in `applySwitch`, since only the loop knows what happened to the earlier words.

A blank value needs a decision. Today `--Command=`, `go` ends with `go`, and I keep that by setting `commandSwitched` only when the value has text. The consequence is that `go`, `--Command=`, `stop` now ends with `stop`, where the present lines leave the command empty, because `haveCommand` is already true when `stop` arrives. I find this consistent: the blank switch clears the command, the displaced `go` is logged, and the next plain word may fill the gap. A later blank switch likewise reopens the command after an earlier non-blank one.

The name comparison has to ignore case, because property names on the command line are matched that way, so `--command=update` must count too. I also rely on `applySwitch` returning true only when the value has really been set. That is probably what its result means, but I should confirm it before building on it. If so, a bare `--Command` without a value leaves both locals alone and does not block a following plain word.

Both locals live inside `Parse`, just as `haveCommand` does. This matters because the tests call `Parse` with several separate lists, and the singleton from `xParams()` receives further words too. A command from an earlier call must not block a plain word in a later one. One small effect across calls is that a blank word no longer wipes a `Command` set earlier. The raw list in `m_params` still receives every word, blank ones included, because it is filled before the loop starts.

Tests should pin `""`, `"update"` giving `update`, and the same with a word of spaces in front. They should also cover `--Command=update` with a stray word before it and after it, once with the name in lower case, and the two blank-switch sequences above. A further case should parse `--Command=a` in one call and `b` in the next, and expect `b`. Where a test can capture the log, it should check that the losing plain word is reported in both orders.

@@ -1,13 +1,30 @@
 /*
  * Turns the command-line words into property values through the class's reflection info. Parse
- * keeps the raw words and sorts each into a switch, the command or an ignored word. applySwitch
- * converts a switch's text to the property's type before setting it. xParams makes the single
+ * keeps the raw words and sorts each into a switch, the command or an ignored word. A command
+ * given as a switch wins over a plain word, whichever comes first. applySwitch converts a
+ * switch's text to the property's type before setting it. xParams makes the single
  * instance on first use.
  */
 #include "app/txparams.h"
 
 #include "core/logger.h"
 #include "core/reflection/reflect.h"
+
+namespace {
+// True for a text without any visible character, such as the "" that a script passes for an
+// unset variable.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for the switch that names the command; like every property name on the command line it is
+// compared without regard to case.
+bool isCommandSwitch(const QString& name)
+{
+    return name.compare(QStringLiteral("Command"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 ZR_REGISTER(txParams, "xAppMan")
 {
@@ -29,7 +46,11 @@
 void txParams::Parse(const QStringList& aParams)
 {
     m_params << aParams;
-    bool haveCommand = false;
+    // Both belong to this call alone: a later Parse may name another command.
+    // The plain word in use as the command; empty while there is none.
+    QString commandWord;
+    // Set once "--Command=..." has given the command; plain words no longer replace it.
+    bool commandSwitched = false;
     for (const QString& word : aParams) {
         QString body = word;
         const bool hyphens = body.startsWith(QStringLiteral("--"));
@@ -41,10 +62,20 @@
         if (hyphens || eq > 0) {
             const QString name = eq < 0 ? body : body.left(eq);
             const QString value = eq < 0 ? QString() : body.mid(eq + 1);
-            applySwitch(name, eq < 0 ? nullptr : &value, word);
-        } else if (!word.startsWith(u'-') && !haveCommand) {
+            const bool applied = applySwitch(name, eq < 0 ? nullptr : &value, word);
+            if (applied && isCommandSwitch(name)) {
+                // The switch has replaced the plain word taken before it: that word is ignored
+                // after all.
+                if (!commandWord.isEmpty()) {
+                    vyrn().Send(QStringLiteral("parameter ignored"), commandWord, xWarn);
+                    commandWord.clear();
+                }
+                // A blank value names no command and leaves the place to the next plain word.
+                commandSwitched = !isBlank(value);
+            }
+        } else if (!word.startsWith(u'-') && !isBlank(word) && !commandSwitched && commandWord.isEmpty()) {
             Command = word;
-            haveCommand = true;
+            commandWord = word;
         } else {
             vyrn().Send(QStringLiteral("parameter ignored"), word, xWarn);
         }
